The failure screen tests check few of the limits where the layout changes. Panel places between three and thirteen reason lines are mostly unchecked, no reason is wide enough to wrap, and the twelve-line tail limit is not tested on either side. Output made only of blank lines, a short tail under a long reason, and an ordinary tail line beside an overlong one are also missing. The buttons that are drawn off are never clicked. Please cover these cases, and check that the buttons keep their places under a very long reason, so that a layout mistake at a limit fails a test.

The failure screen has to handle text whose size it does not control: a reason of any length and whatever the setup printed. Its risky behaviour therefore sits at limits, where one more line or one wider line changes what is drawn. The present tests sample that behaviour, but they mostly stay away from the limits themselves. I want to add the missing cases without changing what the program does.

The clearest gap is the table in the panel test. It lists reasons of 1, 2, 3, 6 and 13 lines, with panel tops at 220, 220, 240, 312 and 480, and it expects 12, 12, 12, 11 and 0 tail lines. Between 6 and 13 lines the number of tail lines falls from 11 to 0 and nothing checks the steps in between. A mistake in the row height or in the bottom limit could go wrong only there.

The missing values follow from the ones that exist. From three lines on, the top is 168 plus 24 for each reason line, which gives 240, 312 and 480 for 3, 6 and 13 lines. Tail rows start 12 below the top and are 16.5 apart. With the top at 312, the eleventh row is at 489 and is drawn. With the top at 480, the first row is at 492 and is not. The limit therefore lies between 489 and 492.

An eleven-line reason shows how this works out. Its panel starts at 432, so the rows fall at 444, 460.5, 477 and 493.5, and three of them fit. The present table has no entry for eleven lines, so a screen that drew two or four there would pass. The new entry expects a top of 432 and 3 lines. None of the added lengths puts a row between 489 and 492, so the expectations do not depend on whether the comparison is strict.

I extend the existing table instead of writing a separate test with a formula. The loop under it already checks each reason line, and literal numbers are easier to compare with the screen than a second copy of the layout arithmetic. With lengths 4, 5 and 7 to 12 added, the table covers every length from 1 to 13.

The next limit is the tail's twelve lines. `FewLinesAllShow` has two lines that carry text, which is far below it. I use 11, 12 and 13 such lines, each followed by an empty line. The first two counts must show everything from "line 1", and 13 must start at "line 2". The last row's place is checked too: for 12 lines it is 232 plus 11 times 16.5, which is 413.5, so an empty line cannot quietly take a row.

Output that holds nothing but white space is a separate edge case, because the search for lines with text then finds none. I expect no tail, the reason still drawn, and three clickable buttons when there is a log. I make no claim about the panel in that case, because the present checks do not settle whether an empty tail keeps its panel. I also leave out a completely empty list of lines, since the record starts with one empty line and probably always holds at least one.

A short tail under a long reason combines the two limits. Twelve reason lines put the panel at 456, so only the rows at 468 and 484.5 fit. With "first" and "second" among blank lines, both must show at those places. When "third" arrives, its row would be at 501, so the same two lines must remain. This pins down that the screen fills its rows from the oldest line of the tail and leaves out the newest, even when the tail is far shorter than twelve.

Wrapping is the largest gap in kind. The long reasons in the tests come from `reasonOf`, which puts a line feed between short lines, so nothing checks what happens when a single paragraph is too wide. I use sixty words in one paragraph, followed by a line feed and "Look at the log." That is more than 400 characters at size 16, which cannot fit on one line of the window.

I do not want this test to depend on where the font happens to break the text. It collects the words of all the drawn lines and compares them with the sixty that went in, so a lost, repeated or split word fails. It also checks that the lines start at one x, are 24 apart from 160, and end by 864, which is the right edge of "Try again". The text after the line feed must stand on a line of its own.

The same test takes the number of lines drawn and expects the panel at 168 plus 24 times that number. This is the part that explicit line feeds cannot cover, because a screen that counted line feeds instead of wrapped lines would still place the panel correctly for `reasonOf`. I require at least three drawn lines, since shorter reasons leave the panel at 220. I avoid a single unbroken word wider than the screen, because the present checks do not say how that should look.

For reasons of 14, 15 and 20 lines, the present test only counts three hits. A count would still pass if the text pushed the buttons down or sideways. I add their left edges, 36, 208 and 664, and finish with a click on Back at (100, 530) under the twenty-line reason, which must lead to the start screen. The click comes after the loop because it leaves the failure screen.

The buttons that are drawn off are checked today by their colour and by the hit list. A real click goes through a tick, so it is worth checking the result as well. Without a log, a click at (300, 530) lands inside "Open the log" and must leave the failure screen in place. Where the manifest has no setup for this system, a click at (700, 530) on "Try again" must do the same, as a build started there would move to another screen.

Last, the shortening test has one line of 303 characters and no line that should stay whole. A screen that shortened everything would pass it. I pair a line of 80 characters, an ordinary terminal width that fits easily within 796 pixels at size 12, with one of 300. The first must be drawn unchanged and the second must contain the ellipsis, at rows 232 and 248.5. I stay clear of the exact pixel where shortening begins, because that would tie the test to the font's metrics. Splitting the drawn text into words needs `<sstream>`, and I include `<string>` and `<vector>` with it because the tests use both directly.

@@ -1,6 +1,10 @@
 // The failure screen: the wrapped reason, the tail of output lines that carry text, the panel's
 // place under a long reason, and the buttons.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "support/screen.h"
@@ -46,6 +50,34 @@
   for (size_t i = 0; i < t.size(); i++) EXPECT_EQ(t[i].s, "  out " + std::to_string(5 + i));
 }
 
+// The limit of 12 counts the lines that carry text: 12 of them all show, and a 13th drops the
+// oldest. The blank lines between them take no row.
+TEST_F(FailScreen, TailLimitCountsLinesWithText) {
+  for (int n : {11, 12, 13}) {
+    a.run.lines.clear();
+    for (int i = 1; i <= n; i++) {
+      a.run.lines.push_back("line " + std::to_string(i));
+      a.run.lines.push_back("");
+    }
+    screen();
+    std::vector<Op> t = tailOps();
+    ASSERT_EQ(t.size(), n < 12 ? size_t(n) : size_t(12)) << n;
+    EXPECT_EQ(t.front().s, n > 12 ? "line 2" : "line 1") << n;
+    EXPECT_EQ(t.back().s, "line " + std::to_string(n));
+    EXPECT_FLOAT_EQ(t.back().y, float(232 + 16.5 * double(t.size() - 1))) << n;
+  }
+}
+
+// Output of nothing but white space leaves no tail; the reason and the buttons stay.
+TEST_F(FailScreen, OnlyBlankLines) {
+  a.run.lines = {"", "   ", "\t \r", "\u3000", ""};
+  a.run.logPath = "x";
+  screen();
+  EXPECT_TRUE(tailOps().empty());
+  EXPECT_NE(textOp(f, "Setup ended with exit code 1."), nullptr);
+  EXPECT_EQ(a.paint.nextHits.size(), 3u);
+}
+
 TEST_F(FailScreen, FewLinesAllShow) {
   a.run.lines = {"first", "", "second", "   "};
   screen();
@@ -62,7 +94,9 @@
     int reasonLines;
     float top;
     size_t shown;
-  } cases[] = {{1, 220, 12}, {2, 220, 12}, {3, 240, 12}, {6, 312, 11}, {13, 480, 0}};
+  } cases[] = {{1, 220, 12}, {2, 220, 12}, {3, 240, 12}, {4, 264, 12}, {5, 288, 12},
+               {6, 312, 11}, {7, 336, 9},  {8, 360, 8},  {9, 384, 6},  {10, 408, 5},
+               {11, 432, 3}, {12, 456, 2}, {13, 480, 0}};
   for (const Case& c : cases) {
     a.run.reason = reasonOf(c.reasonLines);
     a.run.lines.clear();
@@ -93,6 +127,53 @@
   }
 }
 
+// Twelve lines of reason leave room for two tail lines. Blank lines use up none of it, and a
+// third line with text is left out, being the newest.
+TEST_F(FailScreen, ShortTailUnderALongReason) {
+  a.run.reason = reasonOf(12);
+  a.run.lines = {"", "first", "", "   ", "second", ""};
+  for (bool third : {false, true}) {
+    if (third) a.run.lines.push_back("third");
+    screen();
+    std::vector<Op> t = tailOps();
+    ASSERT_EQ(t.size(), 2u) << third;
+    EXPECT_EQ(t[0].s, "first");
+    EXPECT_FLOAT_EQ(t[0].y, 468);
+    EXPECT_EQ(t[1].s, "second");
+    EXPECT_FLOAT_EQ(t[1].y, 484.5f);
+  }
+}
+
+// A paragraph too wide for one line is wrapped between words, none lost or split; a line feed
+// still begins a new line, and the panel stands below all the lines drawn.
+TEST_F(FailScreen, WideReasonIsWrapped) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= 60; i++) words.push_back("word" + std::to_string(i));
+  a.run.reason = words[0];
+  for (size_t i = 1; i < words.size(); i++) a.run.reason += " " + words[i];
+  a.run.reason += "\nLook at the log.";
+  a.run.lines = {"tail line"};
+  screen();
+  std::vector<Op> r;
+  for (const Op& o : texts(f))
+    if (o.face == a.paint.face(16, FontKind::regular) && o.y < 500) r.push_back(o);
+  ASSERT_GE(r.size(), 3u);
+  std::vector<std::string> drawn;
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_FLOAT_EQ(r[i].x, r[0].x) << i;
+    EXPECT_FLOAT_EQ(r[i].y, float(160 + 24 * i));
+    EXPECT_LE(r[i].x + a.paint.width(r[i].s, 16, FontKind::regular), 864) << i;
+    if (i + 1 == r.size()) break;  // the line after the line feed
+    std::istringstream line(r[i].s);
+    for (std::string w; line >> w;) drawn.push_back(w);
+  }
+  EXPECT_EQ(drawn, words);
+  EXPECT_EQ(r.back().s, "Look at the log.");
+  Box p = box(f, hex(0x0a0c11));
+  ASSERT_TRUE(p.any);
+  EXPECT_FLOAT_EQ(p.y0, float(168 + 24 * r.size()));
+}
+
 // An empty reason still takes one line.
 TEST_F(FailScreen, EmptyReason) {
   a.run.reason = "";
@@ -130,7 +211,13 @@
     EXPECT_TRUE(tailOps().empty()) << n;
     EXPECT_NE(textOp(f, "Line " + std::to_string(n) + " of the reason."), nullptr);
     ASSERT_EQ(a.paint.nextHits.size(), 3u) << n;
-  }
+    EXPECT_EQ(a.paint.nextHits[0].r.minX, 36) << n;   // Back
+    EXPECT_EQ(a.paint.nextHits[1].r.minX, 208) << n;  // Open the log
+    EXPECT_EQ(a.paint.nextHits[2].r.minX, 664) << n;  // Try again
+  }
+  // The longest reason runs past the buttons, which still take their clicks.
+  click(100, 530);
+  EXPECT_EQ(a.run.screen, Screen::start);
 }
 
 TEST_F(FailScreen, HeadingAndButtons) {
@@ -153,6 +240,8 @@
   const Op* retry = textOp(f, "Try again");
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->face, a.paint.face(15, FontKind::bold));
+  click(300, 530);  // on the disabled "Open the log"
+  EXPECT_EQ(a.run.screen, Screen::fail);
 
   a.run.logPath = "/some/log.txt";
   screen();
@@ -178,6 +267,8 @@
     EXPECT_FALSE(h.r.has(700, 530));
     EXPECT_FALSE(h.primary);
   }
+  click(700, 530);  // on the disabled "Try again"
+  EXPECT_EQ(a.run.screen, Screen::fail);
 }
 
 TEST_F(FailScreen, LongTailLinesAreShortened) {
@@ -190,4 +281,17 @@
   EXPECT_LE(a.paint.width(t[0].s, 12, FontKind::mono), 796);
 }
 
+// A line of 80 characters fits and stays whole, whatever the length of the line after it.
+TEST_F(FailScreen, TailLineThatFitsStaysWhole) {
+  const std::string fits(80, 'z');
+  a.run.lines = {fits, std::string(300, 'y')};
+  screen();
+  std::vector<Op> t = tailOps();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].s, fits);
+  EXPECT_FLOAT_EQ(t[0].y, 232);
+  EXPECT_NE(t[1].s.find(" … "), std::string::npos);
+  EXPECT_FLOAT_EQ(t[1].y, 248.5f);
+}
+
 }  // namespace
